When the script gives the simulated screen a new size, the taskbar and the other programs' docks move to its new edges, but the strips our own appbars reserve stay at their old coordinates. Until a bar's window reserves again, the work area is worked out from a place that is no longer at that bar's edge. Our reservations should stay with their edges through a resize, keeping their thickness and distance from the edge. If strips at opposite edges then leave no room, the work area should be empty, not inverted. A later reservation still replaces the earlier one.

The desktop holds three groups of strips, and setScreen brings only two of them along. It replaces screen_, rebuilds the taskbar's rectangle along the new edge with fullEdgeStrip, and runs refitForeign for the docks. The strips in ours_ are not touched at all. The class comment says so openly: our reservations are stored as given and stay so until reserve or release is called for their window.

That rule is sound while the screen keeps its size, because a stored rectangle then still describes a place at its edge. After a resize it does not. The rectangle is in screen coordinates, and for a bar at the right or the bottom those coordinates depend on the width or the height of the screen. The edge moves away and the reservation stays behind.

Take a screen of 1024 by 768 with the 28-pixel taskbar at the bottom, and a bar of ours at the right edge with a rectangle from x 974 to 1024. The script then sets the size to 1280 by 1024. Under the present lines the taskbar goes to y 996 to 1024, but our strip still starts at x 974. By its contract, areaLeftBy pushes the area's side at a strip's edge to the strip's inner side, so the work area ends at x 974. That leaves out 306 pixels for a bar that is 50 wide.

Shrinking fails the other way. If the same desktop goes to 800 by 600, the strip from x 974 to 1024 lies wholly beyond the right side of the screen. It can no longer hold the 50 pixels at that edge which its window still claims. The work area is therefore wrong in both directions, and it stays wrong until the window reserves again.

The host calls setScreen and acts on its true result, probably by notifying the desktop listener, after which the appbar manager probably asks the bars to place themselves again. So the wrong state should usually be short. It can still be read in between, for instance by a window that looks up the work area as soon as it learns of the new size. A bar that is slow to answer, or does not answer, leaves it wrong for longer. There is also a comparison within the program: the X11 host turns our reservations into struts, and a strut is a width measured from an edge, so it does not go stale in this way.

The fix is to move each reservation by the distance its edge moves. For the right edge that is the change in the screen's width, applied to both left and right. For the bottom edge it is the change in height, applied to both top and bottom. The left and top edges are at 0 on every screen, since setScreen always builds the rectangle from 0, 0, so strips there need no change. In the example the width grows by 256, the bar goes to x 1230 to 1280, and the work area ends at x 1230. At 800 by 600 the width changes by -224 and the bar goes to x 750 to 800.

Shifting keeps two things at once: the thickness and the gap to the edge. The gap matters for a bar that stands inside the taskbar. A bottom bar from y 700 to 740 above a taskbar from 740 to 768 goes to 532 to 572 on a screen 600 high, and the taskbar takes 572 to 600. The two still meet without overlapping, because both keep their thickness.

I consider treating our strips as refitForeign treats the docks, starting each one from its whole edge and fitting it behind the strips ahead. That would make this class decide where our bars stand, while the appbar manager is the one that negotiates their places. It would also discard a gap that a window has asked for. A plain shift makes no such decision, and it is exact: a change to another size and back returns every reservation to the numbers it had.

I leave the extent along the edge as it is. A right-hand bar that ends at y 740 still ends there on a screen 600 high, although the taskbar then begins at 572. For the work area only the inner side of a strip counts, so this extent does not affect the result. Guessing a new length would be arbitrary for a bar that covers only part of its edge, and the window gives the exact rectangle when it reserves again. I put this in a comment, so that a later reader does not take the stored length for a promise.

Keeping the thickness has one consequence to deal with. On a narrow screen, bars at opposite edges can pass each other. With a left bar from x 0 to 300 and a right bar from 724 to 1024, a width of 500 moves the right bar to 200 to 500. The area would then start at x 300 and end at x 200. Callers that compute a width from it would get -100. So workArea raises right to at least left, and bottom to at least top, which gives an empty area at x 300 in this case. Whether areaLeftBy already guards against this still has to be checked, but the two std::max calls do no harm if it does.

In setScreen the order of the steps matters. The old rectangle of the screen has to be saved before screen_ is replaced, because the shift is the difference between the two. The taskbar's thickness still has to be read from its old rectangle, since it is kept nowhere else. I move that measurement into thicknessOf, next to the function that carries a strip, so that setScreen reads as three steps: the taskbar, the docks, our reservations. In the assignment to strip.rect the thickness is an argument of fullEdgeStrip, so it is measured before the rectangle is overwritten.

Nothing changes for setTaskbar. When the taskbar moves or changes its thickness, the screen's edges stay where they are, and our strips remain valid coordinates even if they now overlap the taskbar. Resolving such an overlap is a negotiation between the bar and the appbar manager, and I want to keep it there. Because setScreen now does move our strips, I note the difference beside the refit in setTaskbar. The class comment also has to change, as its sentence about reservations staying as given becomes false.

Reserving works as before. The loop in reserve finds the window and assigns the new strip, so a bar that places itself again after a resize overwrites the carried strip, and the shift does not accumulate on top of it. The early return of setScreen for an unchanged size also stays, so a repeated size moves nothing and still returns false.

A test should pin down the work area directly after setScreen, with no further call to reserve. It should cover a right bar on a larger and on a smaller screen, with the values 1230 and 750 from above, and a bottom bar above the taskbar, where the area ends at y 532 on a screen 600 high. Left and top bars should keep their inner side. A change of size and back should restore the first work area, a new reserve after the resize should win, and the two wide bars on a width of 500 should give an area with right equal to left.

@@ -7,12 +7,52 @@
 #include "../DockGeometry.h"
 
 namespace vorn::host {
+
+namespace {
+
+// How far a strip reaches into the screen from its edge: its width at the left and right edges,
+// its height at the top and bottom ones.
+LONG thicknessOf(const DockStrip& strip) {
+    const RECT& r = strip.rect;
+    bool upright = strip.edge == ABE_LEFT || strip.edge == ABE_RIGHT;
+    return upright ? r.right - r.left : r.bottom - r.top;
+}
+
+// The strip moved as far as its edge moves when the screen changes from one size to another. It
+// keeps its thickness and its distance from the edge, so a bar that stands inside the taskbar
+// still does. From 1024 to 1280 wide, a right bar at x 974 to 1024 goes to x 1230 to 1280.
+//
+// The extent along the edge stays as it was: the work area depends on the inner side alone, and
+// the bar's window gives the exact rectangle when it reserves again. Without any trimming here, a
+// change of size and back restores the strip exactly.
+DockStrip carriedWithEdge(DockStrip strip, const RECT& from, const RECT& to) {
+    const LONG dx = to.right - from.right;
+    const LONG dy = to.bottom - from.bottom;
+    switch (strip.edge) {
+        case ABE_RIGHT:
+            strip.rect.left += dx;
+            strip.rect.right += dx;
+            break;
+        case ABE_BOTTOM:
+            strip.rect.top += dy;
+            strip.rect.bottom += dy;
+            break;
+        default:
+            // The left and top edges are at 0 on a screen of any size.
+            break;
+    }
+    return strip;
+}
+
+}  // namespace
 
 // Keeps the strips of a simulated desktop in three groups (the taskbar, other programs' docks, and
 // our windows' reservations) and works out the work area from them on request. A change to the
 // taskbar's strip, the docks or the screen size runs refitForeign, which lays the docks out again.
-// Our reservations are stored as given and stay so until reserve or release is called for their
-// window. The changing methods notify no one; their return values tell the caller what to pass on.
+// Our reservations are stored as given. Changes to the taskbar and the docks leave them alone; a
+// new screen size carries them along with their edges, and they hold there until reserve or
+// release is called for their window. The changing methods notify no one; their return values tell
+// the caller what to pass on.
 HeadlessDesktop::HeadlessDesktop(SIZE screen) : screen_{0, 0, screen.cx, screen.cy} {
     // On a 1024 by 768 screen this is the strip from y 740 to 768.
     taskbar_.strip = {ABE_BOTTOM, fullEdgeStrip(screen_, ABE_BOTTOM, kTaskbarHeight)};
@@ -55,7 +95,8 @@
 }
 
 void HeadlessDesktop::reserve(HWND window, const DockStrip& strip) {
-    // A window holds one strip at most: a second call replaces the first.
+    // A window holds one strip at most: a second call replaces the first, also when setScreen has
+    // moved the first in the meantime. The new strip is in the coordinates of the present screen.
     for (auto& [owner, held] : ours_) {
         if (owner == window) {
             held = strip;
@@ -74,7 +115,13 @@
     for (const auto& [owner, strip] : ours_) {
         strips.push_back(strip);
     }
-    return areaLeftBy(screen_, strips);
+    RECT area = areaLeftBy(screen_, strips);
+    // Strips keep their thickness on a small screen, so those at opposite edges can pass each
+    // other. The area is empty then, not a rectangle that ends before it starts: with a left bar
+    // to x 300 and a right bar from x 200, both sides are at 300.
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
+    return area;
 }
 
 std::vector<DesktopChange> HeadlessDesktop::setTaskbar(UINT edge, LONG thickness, bool autoHide,
@@ -92,6 +139,8 @@
     // b refers to taskbar_, so the comparison above must be finished before this assignment.
     taskbar_ = next;
     if (moved) {
+        // Unlike setScreen, this leaves our reservations in place: the screen's edges have not
+        // moved, and a bar's place beside the new strip is for its window to ask for.
         refitForeign();
         changes.push_back(DesktopChange::Strips);
     }
@@ -122,16 +171,22 @@
     if (size.cx == screen_.right && size.cy == screen_.bottom) {
         return false;
     }
+    // Our reservations move by the difference between the two sizes, so the old one is kept.
+    const RECT before = screen_;
     screen_ = RECT{0, 0, size.cx, size.cy};
-    DockStrip& strip = taskbar_.strip;
-    const RECT& r = strip.rect;
+
     // The taskbar's thickness is kept nowhere else, so it is read from the old rectangle before
     // that is replaced: 768 less 740 gives 28, and on a screen 600 high the strip becomes 572 to
     // 600.
-    LONG thickness =
-        strip.edge == ABE_LEFT || strip.edge == ABE_RIGHT ? r.right - r.left : r.bottom - r.top;
-    strip.rect = fullEdgeStrip(screen_, strip.edge, thickness);
+    DockStrip& strip = taskbar_.strip;
+    strip.rect = fullEdgeStrip(screen_, strip.edge, thicknessOf(strip));
     refitForeign();
+
+    // Our bars' windows hear of the new size only after this returns. Until they reserve again,
+    // their strips stand at the new edges, so the work area is right in the meantime too.
+    for (auto& [owner, held] : ours_) {
+        held = carriedWithEdge(held, before, screen_);
+    }
     return true;
 }
 
